The tests for methods B9, E1 and E2 sample the last digit of an account instead of settling it. For E1, a comment says that every last digit is wrong when the remainder is 10, but only 0, 1 and 9 are tried. For B9, 0009000010 must be valid, but nothing says which other endings of that number must fail. A routine that accepts too many check digits could therefore pass. For representative accounts of these three methods, please have the tests settle all ten last digits: which are right, and that the rest give kCheckWrongCheckDigit. E1 and E2 need this in both editions.

A check-digit routine can go wrong in two directions: it can refuse a number that is right, or accept one that is wrong. The rows for B9, E1 and E2 guard the first direction well, because each valid account has to come out as kCheckValid. They guard the second direction only for the wrong endings that somebody wrote down. An ending without a row may return anything, and the test still passes.

E1 shows this most clearly. The comment above its last three rows says that remainder 10 matches no digit, so every last digit is wrong. The rows then try 1000411010, 1000411011 and 1000411019. An engine that returned kCheckValid for 1000411015 would satisfy all three, although it contradicts the comment. The seven endings from 2 to 8 are stated in prose and not checked.

B9 has a subtler gap, because two last digits are right for one number: P and P + 5. The row for 0009000010 only asks for kCheckValid. That number has seven digits and its P is 0, so 0 and 5 are right. The eight-digit sum would give P = 1 for the same digits, which makes 1 and 6 the interesting wrong endings. A routine that tried both sums and accepted either result would still pass the row for 0009000010. Only a check on 0009000011 or 0009000016 exposes it.

I could write the missing endings as ordinary MethodCase rows. That means up to ten nearly identical lines for each number, and a reader would have to scan them all to find the right digits. What I want to state is shorter: these nine digits, and these values of d10. So I give the file a small second kind of table, LastDigitCase, with the method code, the first nine digits as stem, and the accepted last digits as text. It fits the table style that the tests already use.

The function that runs such a table, ExpectLastDigits, builds the ten accounts of each row and hands each one to ExpectCases as a one-row MethodCase table. I prefer that to calling TestByRule directly. ExpectCases already resolves the method code and the edition, and its failure text names the method, the account, the bank code and the edition, so a failing ending can be read off at once. The account string lives until the call returns, so passing its c_str() is safe.

For the B9 stem 000900001 the new row accepts "05". The loop therefore expects kCheckValid for 0009000010 and 0009000015, and kCheckWrongCheckDigit for the other eight endings, including 0009000011 and 0009000016. For the E1 stem 100041101 the accepted text is "-". None of the characters 0 to 9 occurs in it, so all ten accounts from 1000411010 to 1000411019 must give kCheckWrongCheckDigit. I use the dash because it reads as a deliberate "none" in a table, where a blank field could look like an oversight.

Two conditions on the stem need care. It must have exactly nine digits, because the engine right-aligns shorter accounts and a missing digit would quietly test a different number. An ASSERT_EQ on the length stops the run in that case. The stem also must not be all zeros, because the account ending in 0 would then be the zero account, which has its own result code. The comment on the stem field says so, and none of the stems I pick is zero.

The choice of stems follows from the methods. B9 gets one eight-digit number with P = 1 and two seven-digit numbers with P = 0, so both lengths are covered. E1 gets remainders 9, 4 and 10, where the last is the case without any right digit. E2 is method 00 with a start value, as its test name says, so exactly one last digit fits each number: 3 for 300026098, and 5 for both 000383174 and 506969696. These stems start with 0, 3 or 5, outside the range 6 to 9 that is refused as a wrong account type, so a wrong ending can only be a wrong check digit.

E1 and E2 already run their rows in both editions, so their new tables run once with MethodEdition::k2013 and once with MethodEdition::k2026. B9 runs through plain ExpectCases, which means the 2013 edition, and its new table keeps that default. I do not want to claim anything about B9 in the later edition as a side effect of this work.

The rows that exist now all stay, including the three E1 endings that the new table repeats, because they document single cases and cost almost nothing. The engine itself does not change. If one of the new expectations fails, the first thing to examine is the routine of that method, since the accepted digits follow from the P values and remainders in the comments. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "objects/check/check_digits.h"
@@ -5,6 +9,34 @@
 
 namespace vel {
 namespace {
+
+// One row of a table of last digits: after the nine digits of `stem` the
+// digits in `accepted` are right and all others are wrong check digits.
+struct LastDigitCase {
+  const char* method;    // method code "00".."E4"
+  const char* stem;      // d1..d9, not all zero
+  const char* accepted;  // the right values of d10, "-" for none
+};
+
+// Tries all ten last digits of every row with the methods of `edition`.
+template <std::size_t N>
+void ExpectLastDigits(const LastDigitCase (&rows)[N],
+                      MethodEdition edition = MethodEdition::k2013) {
+  for (const LastDigitCase& row : rows) {
+    const std::string stem = row.stem;
+    const std::string_view accepted = row.accepted;
+    ASSERT_EQ(stem.size(), 9u) << "bad stem " << stem;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string account = stem + last;
+      const bool right = accepted.find(last) != std::string_view::npos;
+      const MethodCase cases[] = {
+          {row.method, account.c_str(),
+           right ? kCheckValid : kCheckWrongCheckDigit},
+      };
+      ExpectCases(cases, edition);
+    }
+  }
+}
 
 TEST(IndividualMethodsTest, Method24) {
   const MethodCase cases[] = {
@@ -122,6 +154,14 @@
       {"B9", "0000123456", kCheckNeedSevenOrEight},
   };
   ExpectCases(cases);
+  // P and P + 5 are right, and no other digit.
+  const LastDigitCase last_digits[] = {
+      {"B9", "008792631", "16"},  // eight digits, P = 1
+      {"B9", "000758647", "05"},  // seven digits, P = 0
+      // P = 0; 1 and 6 would be right by the eight-digit sum.
+      {"B9", "000900001", "05"},
+  };
+  ExpectLastDigits(last_digits);
 }
 
 TEST(IndividualMethodsTest, StartValueMethods) {
@@ -159,6 +199,14 @@
       {"E1", "1000411019", kCheckWrongCheckDigit},
   };
   ExpectCasesInBothEditions(cases);
+  // The remainder itself is the only right digit.
+  const LastDigitCase last_digits[] = {
+      {"E1", "013421190", "9"},
+      {"E1", "010004110", "4"},
+      {"E1", "100041101", "-"},  // remainder 10
+  };
+  ExpectLastDigits(last_digits, MethodEdition::k2013);
+  ExpectLastDigits(last_digits, MethodEdition::k2026);
 }
 
 TEST(IndividualMethodsTest, MethodE2IsMethod00WithAStartValue) {
@@ -174,6 +222,14 @@
       {"E2", "9006126433", kCheckWrongAccountType},
   };
   ExpectCasesInBothEditions(cases);
+  // As in method 00, exactly one last digit is right.
+  const LastDigitCase last_digits[] = {
+      {"E2", "300026098", "3"},
+      {"E2", "000383174", "5"},
+      {"E2", "506969696", "5"},
+  };
+  ExpectLastDigits(last_digits, MethodEdition::k2013);
+  ExpectLastDigits(last_digits, MethodEdition::k2026);
 }
 
 }  // namespace
